The `results` view accepts a DELETE, which its trigger carries out on the table of rows, but an INSERT or UPDATE on it fails because SQLite does not modify a view. Anyone correcting a stored value or adding a row by hand in SQL has to know `result_rows` and its layout, although the table of the versions before took such statements directly. When the view is created, make it accept inserts and updates of the columns a row stores, with an omitted `numbering` stored as 0. Attempts to write a derived column, or to change an `id`, must fail with a clear message rather than be ignored.

`ResultsViewSql` creates the `results` view and, after it, a single trigger, `results_delete`, which turns a DELETE on the view into a DELETE on the table named by `kResultRowsTable`. The comment there gives the reason: a row deleted through the view should go as it went from the table of the versions before. No trigger answers INSERT or UPDATE. SQLite refuses to modify a view without an INSTEAD OF trigger for the operation, so those two statements fail outright.

Take `UPDATE results SET filtered = 1 WHERE id = 7`. With the present schema, SQLite rejects the statement because `results` is a view, and nothing is stored. With an update trigger in place, the row of `result_rows` whose id is 7 gets `filtered` equal to 1, and its other stored columns are written back with the values they already have. The person typing the statement only has to know the name `results`.

The deletion trigger already shows the right mechanism, so I extend it instead of looking for another one. Turning `results` back into a table with generated columns would also make it writable, but the header explains that SQLite then computes those columns at every insert, and that this cost led to the view. Triggers on the view are not involved when the program inserts straight into the table of rows, so its normal insert does no extra work.

The column lists in the triggers should come from `Columns()`, just as the insert and the view do. If I typed the names into the trigger text, a column added to the list later would be shown by the view and silently lost by an insert or update through it. `IsShownOnly` already separates stored columns from derived ones, so one loop gives the insert its targets and another gives the update its assignments.

The update trigger assigns every stored column from `new`. In an INSTEAD OF UPDATE trigger, `new` holds the current value of each column the statement does not mention, so those columns keep their values. The alternative is one trigger per column, which would avoid rewriting unchanged values but would multiply the schema text. Updates by hand are rare, so I accept the wider write and keep the one trigger.

Derived columns need explicit treatment. Suppose the update trigger stood alone and somebody ran `UPDATE results SET filtered = 1, lines_1 = '111111' WHERE id = 7`. `filtered` would change, `lines_1` would be dropped without a word, and the statement would report success. That is worse than today's refusal. A second trigger, declared as UPDATE OF the derived columns, therefore raises ABORT, and the whole statement is undone, including the change to `filtered`.

SQLite does not promise an order between triggers for the same event, so the row may already have been written when the refusal fires. That does no harm, because `RAISE(ABORT, ...)` backs out everything the current statement has done. I prefer this to putting the check inside the writing trigger: each trigger keeps one job, and correctness does not depend on which of them runs first.

An insert has to be checked differently, because a trigger cannot see which columns the INSERT named; an omitted column simply arrives as NULL. The refusal for inserts therefore has a WHEN clause that tests whether any derived column in `new` is not NULL. Naming `chain` with an explicit NULL passes, and that is harmless, since no value is lost. Naming it with a text aborts, and the message lists the derived columns, so the writer can see at once which ones to leave out.

The `numbering` column is the subtle case. Its type is `INTEGER NOT NULL DEFAULT 0`, but a default applies only when an insert into the table leaves the column out. The trigger always names every stored column, so an omitted `numbering` would reach the table as NULL and break the NOT NULL constraint. I record the default beside the type in `Column` as `byDefault`, and the trigger wraps such a column as `coalesce(new.numbering, 0)`. An insert that gives run 1 and number 5 without a numbering is thus stored with numbering 0, while one that gives 2 keeps 2.

That choice also turns an explicit NULL for `numbering` in an insert into 0, because the trigger cannot tell the two situations apart. An update has no such ambiguity: it passes `new.numbering` as it is, so setting it to NULL still fails on the constraint. The other NOT NULL columns, such as `run_id`, have no default in the list, and leaving one of them out of an insert fails in the table, as it should.

The `id` needs a rule for each operation. For an insert, `new.id` is passed on, and a NULL there lets SQLite assign the next id, since `id` is the table's INTEGER PRIMARY KEY; a given id is kept. For an update, the trigger finds its row by `old.id` and does not assign the id, so a changed id would otherwise be ignored. A separate refusal for UPDATE OF id raises an error instead. Moving a row to another id is not a correction of a result, so I see no need to support it.

Two SQLite behaviours are worth knowing for anyone who uses this from code. After a write to a view, `sqlite3_changes()` does not count the rows that the trigger changed, and `last_insert_rowid()` returns to its former value once the trigger ends. The program prepares its own inserts with `InsertResultSql`, which keeps targeting `main.result_rows`, so neither affects it. I move the assembly of the INSERT text into a helper used by both, and the statement that `InsertResultSql` returns stays the same text.

The upgrade in `store/results_schema.cpp` also calls `ResultsViewSql`, so a file upgraded there receives the new triggers along with its view. A file that already has the view keeps only its deletion trigger, because nothing here touches an existing schema; giving those files the triggers would be a schema step of its own. The stored rows and the table definition do not change, and the deletion trigger is created with the same text as before. The header's remark that rows can be deleted through the view remains true, though it no longer says everything.

A test should create the table and the view, insert a row through `results` without `id` and `numbering`, and check that it reads back with an assigned id and numbering 0. It should then update `filtered` and see that the block and the codes keep their values. The refusals deserve one case each: an insert with a `chain`, an update mixing `filtered` with `lines_1` that must leave `filtered` alone, and an update of `id`. Deleting the row through the view at the end would confirm that the first trigger still works beside the new ones.

@@ -35,6 +35,10 @@
   std::string name;
   const char* type;
   Kind kind;
+  // What an insert through the view stores where it leaves the column out:
+  // the DEFAULT of `type`, which SQLite applies only where an insert into
+  // the table itself does not name the column. Null for a column without one.
+  const char* byDefault = nullptr;
 };
 
 const char* const kSuitNumbers[4] = {"1", "2", "3", "4"};
@@ -71,7 +75,7 @@
     c.push_back({"kept_chain", "TEXT", Kind::kInternal});
     c.push_back({"kept_f", "TEXT", Kind::kInternal});
     // Last, where adding it to a table of the version before puts it.
-    c.push_back({"numbering", "INTEGER NOT NULL DEFAULT 0", Kind::kKey});
+    c.push_back({"numbering", "INTEGER NOT NULL DEFAULT 0", Kind::kKey, "0"});
     assert(c.size() == size_t(kColumnCount));
     return c;
   }();
@@ -168,6 +172,14 @@
 
 bool IsShownOnly(const Column& c) { return c.kind == Kind::kDerived || c.kind == Kind::kDerivedKept; }
 
+// The names of the columns a row does not store, each after `prefix`.
+std::vector<std::string> ShownOnlyNames(const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const Column& c : Columns())
+    if (IsShownOnly(c)) names.push_back(prefix + c.name);
+  return names;
+}
+
 // What column k shows: its derivation, or the stored column itself.
 std::string Shown(size_t k) {
   const Column& c = Columns()[k];
@@ -176,6 +188,69 @@
   return c.name;
 }
 
+// The insert of one row into `table`: `values` go to the columns `targets`.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& targets,
+                      const std::vector<std::string>& values) {
+  return "INSERT INTO " + table + " (" + Joined(targets) + ") VALUES (" + Joined(values) + ")";
+}
+
+// What an insert into the view does: the row goes to the table of rows. The
+// trigger names every stored column, so it applies the defaults itself; an
+// id left out is NULL, for which SQLite assigns one.
+std::string InsertThroughView() {
+  std::vector<std::string> targets{"id"}, values{"new.id"};
+  for (const Column& c : Columns()) {
+    if (IsShownOnly(c)) continue;
+    const std::string given = "new." + c.name;
+    targets.push_back(c.name);
+    values.push_back(c.byDefault ? "coalesce(" + given + ", " + c.byDefault + ")" : given);
+  }
+  return InsertSql(kResultRowsTable, targets, values);
+}
+
+// What an update of the view does. `new` holds the present value of every
+// column the update does not set, so those are written back as they are.
+std::string UpdateThroughView() {
+  std::vector<std::string> changes;
+  for (const Column& c : Columns())
+    if (!IsShownOnly(c)) changes.push_back(c.name + " = new." + c.name);
+  return std::string("UPDATE ") + kResultRowsTable + " SET " + Joined(changes) + " WHERE id = old.id";
+}
+
+// The statement of a trigger that refuses a write: the whole statement that
+// fired it is undone, whatever other triggers did for it before.
+std::string Refusal(const std::string& reason) { return "SELECT RAISE(ABORT, '" + reason + "')"; }
+
+// The trigger results_<name>, which runs `body` in place of `event`
+// ("DELETE", "UPDATE OF id") on the view, for the rows where `when` holds if
+// it is given.
+std::string ViewTrigger(const std::string& name, const std::string& event, const std::string& body,
+                        const std::string& when = "") {
+  std::string sql = "CREATE TRIGGER results_" + name + " INSTEAD OF " + event + " ON results";
+  if (!when.empty()) sql += " WHEN " + when;
+  return sql + " BEGIN " + body + "; END";
+}
+
+// The triggers through which the rows of the view are written, each after
+// the end of the statement before it.
+std::string ViewTriggersSql() {
+  const std::string derived = Joined(ShownOnlyNames());
+  const std::string refuseDerived = Refusal("derived columns of results cannot be written: " + derived);
+  const std::vector<std::string> triggers{
+      ViewTrigger("delete", "DELETE", std::string("DELETE FROM ") + kResultRowsTable + " WHERE id = old.id"),
+      ViewTrigger("insert", "INSERT", InsertThroughView()),
+      // An insert does not tell which columns it names, only their values.
+      ViewTrigger("insert_derived", "INSERT", refuseDerived,
+                  "coalesce(" + Joined(ShownOnlyNames("new.")) + ") IS NOT NULL"),
+      ViewTrigger("update", "UPDATE", UpdateThroughView()),
+      ViewTrigger("update_derived", "UPDATE OF " + derived, refuseDerived),
+      ViewTrigger("update_id", "UPDATE OF id", Refusal("the id of a row of results cannot be changed")),
+  };
+  std::string sql;
+  for (const std::string& trigger : triggers) sql += ";\n" + trigger;
+  return sql;
+}
+
 std::string TableSql(const char* name, const std::vector<std::string>& definitions) {
   std::string sql = std::string("CREATE TABLE ") + name + " (\n  id INTEGER PRIMARY KEY";
   for (const std::string& d : definitions) sql += ",\n  " + d;
@@ -203,8 +278,7 @@
     targets.push_back(c.name);
     values.push_back("?" + std::to_string(k + 1));
   }
-  return std::string("INSERT INTO main.") + kResultRowsTable + " (" + Joined(targets) + ") VALUES (" + Joined(values) +
-         ")";
+  return InsertSql(std::string("main.") + kResultRowsTable, targets, values);
 }
 
 std::string ResultsTableSql() {
@@ -230,11 +304,10 @@
   std::vector<std::string> shown{"id"};
   for (size_t k = 0; k < Columns().size(); ++k)
     shown.push_back(IsShownOnly(Columns()[k]) ? Shown(k) + " AS " + Columns()[k].name : Shown(k));
-  // A row deleted through the view (as from the table of the versions
-  // before) is deleted from the table of rows.
-  return "CREATE VIEW results AS SELECT " + Joined(shown) + " FROM " + kResultRowsTable +
-         ";\nCREATE TRIGGER results_delete INSTEAD OF DELETE ON results BEGIN DELETE FROM " + kResultRowsTable +
-         " WHERE id = old.id; END";
+  // A row inserted, updated or deleted through the view (as in the table of
+  // the versions before) is written in the table of rows. As there, a value
+  // for a derived column is refused; so is a new id for a row.
+  return "CREATE VIEW results AS SELECT " + Joined(shown) + " FROM " + kResultRowsTable + ViewTriggersSql();
 }
 
 std::string DropDerivedColumnsSql() {
